When the image decoder fuzz target finds a disagreement between the engine decoder and the plain one, it stops without a word. Whoever gets the crash cannot tell whether one decoder failed where the other succeeded or where the output first differs, without opening a debugger. A disagreement should print to stderr what was being decoded and how the results differ, including the engine decoder's own error text if it failed, and then still crash.

Both halves of the target end the same way today. DecodeEntry compares image.has_value() with expected.has_value() and then the pixels, DecodeStream compares ok with expected.has_value() and then out, and each comparison that fails goes straight to __builtin_trap(). The crash therefore carries only a source line. Neither DecodeEngineImage nor LzDecompress is given its optional error argument, so the engine decoder's reason for refusing an input is thrown away, although that is the first thing I want to know when the plain decoder accepts it.

I want one description of the disagreement, shared by both halves, because the comparison is the same: two results that may be absent, and bytes that must match. A small function returns that description as a string, empty when the results agree. It takes pointers, since DecodeEntry has an optional image whose pixels are inside it, while DecodeStream has a bool and a separate vector. Each caller then adds its own context: dimensions, flags and the two header sizes for an entry, stream length and output length for a stream.

I considered printing and trapping inside the shared function, but then both kinds of failure would crash on the same line. Keeping __builtin_trap() in the callers leaves entry and stream failures apart. The two traps in each caller do become one, so a success mismatch and a byte mismatch now share a crash location, and the message tells them apart. Replacing the trap with abort() would gain nothing here. The text goes to stderr rather than stdout because a trap flushes no buffers, and stderr is unbuffered.

Take the two-byte stream 0x00 0x41 decoded into one byte: the control byte announces literals, so the right output is 0x41. If LzDecompress produced 0x40 instead, the present lines would trap silently. The new ones print "stream of 2 bytes into 1: byte 0 of 1 is 64, expected 65" and then trap. With a correct decoder, the description is empty and nothing is printed in either version. If LzDecompress refused the stream, the line would instead say that the engine decoder fails, with its error in parentheses, and that the plain decoder succeeds.

The checks must stay as strict as they are. Two failures still count as agreement, and the error text plays no part in that, because the plain decoder has no text to compare it with. The vector comparison in DecodeEntry also catches a wrong size, so the description handles sizes before it looks for the first differing byte; otherwise std::mismatch could run past the end of the shorter vector. Once the sizes are equal and the vectors differ, a differing byte must exist, so dereferencing the two iterators is safe.

Passing error means the engine decoder probably builds a message on refused inputs, which costs a little on each of them but also exercises that path. The strings of the description are only put together on a disagreement. No ordinary input should reach the messages, so the way to check them is to break the decoder locally, once by altering a byte and once by refusing valid data, and confirm that the line appears before the crash. Existing corpus inputs should run exactly as quietly as before.

@@ -6,8 +6,11 @@
 //   ends where one of its tokens ends, or a few bytes before or after. The two header bytes the
 //   format leaves unread pick the token, so that outputs fill at every token, at every position
 //   of a group of eight, with any amount of data left over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "archive/image_codec.h"
@@ -20,13 +23,38 @@
 constexpr size_t kMaxPixelBytes = size_t{1} << 16;
 constexpr size_t kMaxStreamOutput = size_t{1} << 16;
 
+// How the engine decoder's result differs from the plain decoder's, null standing for a failure;
+// empty when they agree. `error` is the engine decoder's own message.
+std::string Difference(const std::vector<uint8_t>* actual, const std::string& error,
+                       const std::vector<uint8_t>* expected) {
+    if (!actual && !expected) return {};
+    if (!actual) return "engine decoder fails (" + error + "), plain decoder succeeds";
+    if (!expected) return "engine decoder succeeds, plain decoder fails";
+    if (*actual == *expected) return {};
+    if (actual->size() != expected->size()) {
+        return std::to_string(actual->size()) + " bytes, expected " +
+               std::to_string(expected->size());
+    }
+    auto [got, want] = std::mismatch(actual->begin(), actual->end(), expected->begin());
+    return "byte " + std::to_string(got - actual->begin()) + " of " +
+           std::to_string(actual->size()) + " is " + std::to_string(*got) + ", expected " +
+           std::to_string(*want);
+}
+
 void DecodeEntry(std::span<const uint8_t> entry) {
     auto header = velt::ReadEngineImageHeader(entry);
     if (!header || header->PixelBytes() > kMaxPixelBytes) return;
-    auto image = velt::DecodeEngineImage(entry);
+    std::string error;
+    auto image = velt::DecodeEngineImage(entry, &error);
     auto expected = velt::testing_support::ReferenceDecodeEntry(entry, *header);
-    if (image.has_value() != expected.has_value()) __builtin_trap();
-    if (image && image->pixels != *expected) __builtin_trap();
+    auto difference =
+        Difference(image ? &image->pixels : nullptr, error, expected ? &*expected : nullptr);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "entry %dx%d, flags 0x%02x, compressed %u, intermediate %u: %s\n",
+                     header->width, header->height, header->flags, header->compressedSize,
+                     header->intermediateSize, difference.c_str());
+        __builtin_trap();
+    }
 }
 
 void DecodeStream(std::span<const uint8_t> input) {
@@ -42,9 +70,14 @@
     auto expected = velt::testing_support::ReferenceLzDecode(stream, target);
     // Exactly the size of the output, so that a write past it is caught.
     std::vector<uint8_t> out(target);
-    bool ok = velt::LzDecompress(stream, out);
-    if (ok != expected.has_value()) __builtin_trap();
-    if (ok && out != *expected) __builtin_trap();
+    std::string error;
+    bool ok = velt::LzDecompress(stream, out, &error);
+    auto difference = Difference(ok ? &out : nullptr, error, expected ? &*expected : nullptr);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "stream of %zu bytes into %zu: %s\n", stream.size(), target,
+                     difference.c_str());
+        __builtin_trap();
+    }
 }
 
 }  // namespace
